When a name in the dialog resource is misspelt, the loader gives its author little help. An unknown keyword or a missing sprite, picture or font is only quoted back. A misspelt control style is dropped without any message, so the control simply looks or behaves wrong.

For such names, the debug output should also give the closest known name when one is close enough to be a likely typo. A likely typo in a control's style text should be reported as well. What gets loaded, the error codes and the existing messages must stay as they are.

The loader treats an unknown name in three ways, depending on where it stands. In `ReadRecord`, a keyword that matches no row ends in `Fail` with `RESERR_SYNTAX` and the text "unknown keyword". In `WarnMissing`, a name that the map lacks gets a line saying that it isn't in itfnames.ini, and loading goes on. In `ReadStyle`, the text goes straight into `ParseControlStyle` and only the resulting bits survive, so nothing is said about a word that contributed none.

The style case is the worst of the three. `ParseControlStyle` gives the OR of the names that occur in the text, and a misspelt name doesn't occur, so it adds no bits. The author sees a text box that isn't centred and has no line in the debug output to start from. The other two cases do report the fault, but the author still has to find the right spelling by hand.

All three cases need the same thing: given a name and a set of rows, find the row whose name is nearest, and say nothing when none is near. Keywords, style names and map rows each have a `name` member, so one template, `ClosestName`, can serve them all. I keep it in the unnamed namespace together with its helpers, because it needs nothing from the loader. The class declaration then stays as it is, and the three members only decide what to tell.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is one of the commonest typing errors. A plain edit distance would charge two for it, and the small allowance for short keywords would then miss it. Comparing common prefixes would be shorter to write, but it fails as soon as the error is in the first letters.

The allowance decides whether the suggestions are useful or just noise. I allow one slip for every four letters of the name as written, and never more than two. A name of three letters therefore gets no allowance, one of four to seven letters gets one slip, and anything longer gets two. Without such a limit every unknown name would have some nearest neighbour, and most of those suggestions would be nonsense.

Take the keyword `TABEL`. Today the output gets `unknown keyword "TABEL"` and the loader throws. With the change, five letters allow one slip, and `TABLE` is one swap away, so a line `the closest keyword to "TABEL" is "TABLE"` comes first. The same error line and the same throw follow. A keyword such as `WINDOW` is near no keyword and gives exactly the output it gives today.

Now take the style text `TBSTYLE_CENTRED`. Today `ReadStyle` returns 0 for it and the debug output stays silent. Afterwards it still returns 0, but `TBSTYLE_CENTERED` is one missing letter away, so the output says that the style is passed over and names the closest one. If a correctly spelt name stands beside it in the same text, that name keeps its bits, because the returned value still comes from the whole text.

Style text can hold several names, so I have to look at it word by word. A word is a run of letters, digits and underscores, which means that spaces, bars and commas all separate. For each word I first ask `ParseControlStyle` whether it gives any bits. If it does, the word holds a known name and needs no message, even when other characters are attached to it. This keeps the check in agreement with the substring rule by which styles are read.

Letter case needs some care. Slips are counted without regard to case, while style names are matched with it, so `tbstyle_centered` has zero slips and yet sets nothing. Because a distance of zero is accepted, that word is reported too, which is what its author needs. For keywords and map names the question doesn't arise in the same way: keywords are compared with `strcasecmp`, and `HasName` probably ignores case as well, so a name differing in case alone shouldn't get as far as the suggestion.

I deliberately don't report style words that are close to nothing. They are ignored today, and a resource may carry words that this loader has no use for. Warning about each of them could bury the useful lines. A near miss is different, because it is almost certainly an attempt at a name that exists.

The suggestion for a style has one weakness: `ReadStyle` doesn't know which kind of control it reads for. `TBSTYLE_CENTER` is two letters short of `TBSTYLE_CENTERED` but only one letter away from `LBSTYLE_CENTER`, so the list box name is suggested. I accept this, since the line still quotes the word that did nothing, and that is the main news. Choosing by kind would mean passing the kind through every reader, which is a larger change than the problem justifies.

I put each suggestion on a line of its own instead of extending the existing texts, so anyone who matches those texts keeps what they have. In `ReadRecord` the suggestion has to come before `Fail`, because `Fail` throws. In `ReadStyle` the report comes before `ReadComma`, so that the line number in the message is still that of the style text and not of whatever follows it.

The cost is negligible in practice. A map or keyword search for the closest name happens only after the ordinary lookup has failed, and a row whose length alone rules it out is skipped before any letters are compared. That length check also covers a runaway token, since a very long word can't be near a short known name and so is never quoted in a suggestion. The empty name needs no special treatment either: its allowance is zero, and each row with at least one letter is skipped.

Tests should pin down the swapped keyword with its unchanged error code, the missing letter in a style, the lower-case style, and a misspelt font or sprite that gets both its old line and the suggestion. They should also check the silent side: an unrelated style word and a correctly spelt style give no new line. `ParseControlStyle` is also used outside the loader, by a checking tool among others, and it must go on giving the same values, so I leave it untouched.

@@ -6,11 +6,15 @@
  * fonts, and hands it to the dialog with its kind and id; column and menu item records attach to a
  * table or menu read earlier in the same section. Every error goes to the debug output with the
  * section and line, and is thrown as an int code, so controls added before the error stay in the
- * dialog.
+ * dialog. When an unknown keyword, style name, sprite, picture or font looks misspelt, the debug
+ * output also gets the closest known name.
  */
 #include "kernel/dialog_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <numeric>
 #include <strings.h>
 
 #include "controls/itfanimationbox.h"
@@ -95,6 +99,75 @@
     return false;
 }
 
+// A name counts as misspelt with one slip for so many of its letters, and never with more than
+// MAX_SLIPS; beyond that the closest name is only a chance likeness.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case doesn't count.
+std::size_t CountSlips(const std::string& name, const std::string& known)
+{
+    // After step i, row[j] holds the slips between the first i letters of name and the first j of
+    // known; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = SameLetter(name[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(name[i - 1], known[j - 2]) &&
+                SameLetter(name[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The name of the row with the fewest slips, the first of equals; empty when none is close enough.
+template <class Rows>
+std::string ClosestName(const Rows& rows, const std::string& name)
+{
+    std::string closest;
+    // Only a row with fewer slips than this is taken.
+    std::size_t limit = std::min(name.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    for (const auto& row : rows) {
+        const std::string known = row.name;
+        // Each letter of difference in length is a slip at least.
+        if (known.size() >= name.size() + limit || name.size() >= known.size() + limit)
+            continue;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < limit) {
+            limit = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The runs of letters, digits and underscores in a style text. The last one may be empty.
+std::vector<std::string> StyleWords(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    return words;
+}
+
 } // namespace
 
 // Gives the whole table, masks included, so callers can check which kinds a bit belongs to.
@@ -167,6 +240,10 @@
             return;
         }
     }
+    // Told first, since Fail throws.
+    const std::string closest = ClosestName(s_Keywords, keyword);
+    if (!closest.empty())
+        Tell("the closest keyword to \"" + keyword + "\" is \"" + closest + "\"");
     // The keyword is cut to 40 characters so that a runaway token doesn't flood the message.
     Fail(RESERR_SYNTAX, "unknown keyword \"" + keyword.substr(0, 40) + "\"");
 }
@@ -488,7 +565,19 @@
 
 std::uint32_t CDialogLoader::ReadStyle()
 {
-    const std::uint32_t style = ParseControlStyle(ReadString(TEXT_FIELD));
+    const std::string text = ReadString(TEXT_FIELD);
+    // Told before the comma is read, while the parser's line is still that of the style text.
+    for (const std::string& word : StyleWords(text)) {
+        // A word that gives bits holds a known name, whatever else is attached to it.
+        if (ParseControlStyle(word) != 0)
+            continue;
+        // Style names are matched with their case, so one in the wrong case is told too. A word
+        // that is close to no name is ignored silently.
+        const std::string closest = ClosestName(STYLE_NAMES, word);
+        if (!closest.empty())
+            Tell("the style \"" + word + "\" is passed over: the closest style is \"" + closest + "\"");
+    }
+    const std::uint32_t style = ParseControlStyle(text);
     ReadComma();
     return style;
 }
@@ -597,6 +686,9 @@
     if (name.empty() || HasName(map, name))
         return;
     Tell(std::string("the ") + kind + " \"" + name + "\" isn't in itfnames.ini");
+    const std::string closest = ClosestName(map, name);
+    if (!closest.empty())
+        Tell(std::string("the closest ") + kind + " to \"" + name + "\" is \"" + closest + "\"");
 }
 
 void CDialogLoader::Tell(const std::string& text)
